A stabilising channel of the SVC model that has no gain still needs a nonzero T and r. If an unused channel is filled in with zeros, its lag equations evaluate to NaN, although the channel should contribute nothing. Let a channel whose K or Kb is zero be left with zero T or r, and keep the results for channels with usable data the same.

EVAL_F_INJ_SVC_ZV_GENERIC1 computes an input for each channel, u1 and u2, by multiplying Kb, K and the speed deviation by (r - 1) and dividing by r. It then divides the two lag residuals of that channel by T and by r * T. These divisions happen whether or not the channel has any gain. A zero K therefore makes the input zero, but it does not protect the divisions. A user who wants only one channel has to invent a plausible T and r for the other one.

Take channel 2 with K2, T2, r2 and Kb2 all zero, both states at zero and omega = 1.01. At present u2 is zero divided by zero, so f[4] and f[5] are both NaN. With r2 = 10 and T2 = 0 instead, u2 is a clean zero, but f[4] and f[5] are again zero over zero. In the new form both residuals are zero in both cases. For a channel in use, take Kb = 1, K = 10, r = 5, T = 2 and the same omega and states. The input is 0.08 and the residuals are 0.04 and 0.008, now as well as afterwards.

I put the two lags of a channel in a small Channel struct, because the test for missing data would otherwise be written twice next to duplicated formulas. The special case applies when K or Kb is exactly zero and T or r is exactly zero. If the gain is zero but T and r are usable, the ordinary formulas still run, so a state that is not at zero decays with its own time constants as it does today. The product is evaluated in the same order, so I expect no rounding differences either.

For an unused channel without data, the residuals are the negated states. I prefer this to a constant zero residual, which would leave a state undetermined if its equation were treated as algebraic. With the negated state, zero is the solution of an algebraic equation and the resting point of a differential one, so the equation types need no change. I considered blocks::bypassed, which treats time constants below 0.005 as static, but it would alter results for small T values that work today. A channel that does have gain and a zero T or r still divides by zero. That is contradictory data, and quietly ignoring the channel would hide the mistake.

A test should evaluate the residuals with one channel all zeros and the speed off nominal, and check that they are finite and that the other channel's residuals are unaffected. It should also cover zero K with a nonzero Kb and the reverse, each with only T or only r at zero. A final case should use zero gain, usable T and r and nonzero states, to pin down that the decay still follows T and r * T.

@@ -41,6 +41,28 @@
   g.B = held(z[3], s(xb) + p(Kp) * g.e, p(Bmin), p(Bmax));
   return g;
 }
+
+// A stabilising channel: the data of its gain and of its two lags.
+struct Channel {
+  double K, T, r, Kb;
+
+  // A channel without gain is unused, and may then leave T or r at zero.
+  bool unused_without_data() const { return (K == 0.0 || Kb == 0.0) && (T == 0.0 || r == 0.0); }
+
+  // Residuals of the lags sa (time constant T) and sb (r T) under the speed
+  // deviation dw. Without data the states just return to zero, which holds
+  // them there from the start.
+  void lags(double dw, double sa, double sb, double* f) const {
+    if (unused_without_data()) {
+      f[0] = -sa;
+      f[1] = -sb;
+      return;
+    }
+    const double u = Kb * K * dw * (r - 1.0) / r;
+    f[0] = (u - sa) / T;
+    f[1] = (u - sb) / (r * T);
+  }
+};
 }  // namespace
 
 void DEF_EQ_INJ_SVC_ZV_GENERIC1(std::int32_t, std::int32_t& NBX, std::int32_t& NBZ, std::int32_t& NBDATA,
@@ -73,15 +95,13 @@
                                 double omega, const double* prm, const double* x, const std::int32_t* z, double* f,
                                 double) {
   const P1 p{prm}, s{x};
-  const double u1 = p(Kb1) * p(K1) * (omega - 1.0) * (p(r1) - 1.0) / p(r1);
-  const double u2 = p(Kb2) * p(K2) * (omega - 1.0) * (p(r2) - 1.0) / p(r2);
+  const Channel c1{p(K1), p(T1), p(r1), p(Kb1)};
+  const Channel c2{p(K2), p(T2), p(r2), p(Kb2)};
   const Signals g = signals(p, s, z, std::hypot(vx, vy));
   f[0] = s(ix) - g.B * p(Qn) * vy;
   f[1] = s(iy) + g.B * p(Qn) * vx;
-  f[2] = (u1 - s(s1a)) / p(T1);
-  f[3] = (u1 - s(s1b)) / (p(r1) * p(T1));
-  f[4] = (u2 - s(s2a)) / p(T2);
-  f[5] = (u2 - s(s2b)) / (p(r2) * p(T2));
+  c1.lags(omega - 1.0, s(s1a), s(s1b), f + 2);
+  c2.lags(omega - 1.0, s(s2a), s(s2b), f + 4);
   f[6] = p(Ki) * g.e;
 }
 
